When a test writes a U8 WAV with an odd number of sample bytes, for example 101 mono frames, the file ends on an odd length and breaks RIFF's even chunk alignment. Such files should be well formed, so that tests exercise the reader with valid input.

WriteWav computes dataBytes from frames, channels and bytesPerSample, and stores 36 + dataBytes as the RIFF size. After the last sample the function simply ends. RIFF wants each chunk to occupy an even number of bytes, with a zero byte after a chunk body of odd length. S16 and F32 samples take 2 and 4 bytes, so their data is always even. U8 takes 1 byte per sample, so an odd product of frames and channels leaves the file one byte short.

For 101 mono U8 frames, dataBytes is 101, and the present lines store a RIFF size of 137 and write no byte after the samples. With the new lines padBytes is 1, the RIFF size becomes 138, and one zero byte follows the samples. For 800 mono S16 frames, as one of the library tests asks for, dataBytes is 1600 and padBytes is 0, so the RIFF size stays 1636 and no extra byte is written.

I could round dataBytes itself up, but that constant stands for the real amount of sample data, and a reader that trusts a rounded value would see a 102nd sample that nobody asked for. Rejecting odd lengths would be worse, because they are legitimate input. A separate padBytes, used once in the RIFF size and once after the loop, keeps the two meanings apart. The pad is zero and not 128, the U8 silence value, because it is not a sample.

A test should pin down that a U8 mono file with an odd frame count has an even length, a RIFF size equal to the file length minus 8, and a last byte of zero. Loading it should still give exactly the requested number of frames. The clip reader probably stops at the data chunk's size and so ignores the pad, but that still has to be checked if any existing case uses an odd U8 length.

@@ -59,11 +59,16 @@
               float level) {
     const int bytesPerSample = format == WavFormat::U8 ? 1 : format == WavFormat::S16 ? 2 : 4;
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
+    // RIFF chunks take up an even number of bytes, so data of odd length is followed by one pad
+    // byte. Only U8 with an odd number of samples needs it. The pad counts towards the RIFF size
+    // but not towards the data chunk's own size: 101 mono U8 frames give a data size of 101 and a
+    // RIFF size of 138.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 4 bytes for WAVE, 24 for the fmt chunk
-    // and 8 for the data chunk header make 36.
-    Put32(out, 36 + dataBytes);
+    // and 8 for the data chunk header make 36. The samples and their pad byte come on top.
+    Put32(out, 36 + dataBytes + padBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     // Format tag 3 marks IEEE float samples and 1 marks integer PCM. U8 and S16 share the tag and
@@ -95,6 +100,9 @@
         }
         }
     }
+    // The pad byte is zero, as RIFF requires, and not the U8 silence value 128, because it is not
+    // a sample.
+    if (padBytes != 0) out.put('\0');
 }
 
 // Binary mode keeps line endings exactly as given, and the temporary stream closes the file at the
